Polylines drawn with width look broken at their corners. Each wide segment is filled on its own with square ends, so wherever the path turns a wedge-shaped notch stays open on the outside of the bend, and it grows with the width and the angle. Neighbouring wide segments should meet without that notch: a clean pointed corner where both have the same width at the vertex, and a flat cut corner where the angle is very sharp, a segment is too short or the widths differ. The closing corner of a closed polyline needs the same treatment. Free ends stay square.

The fault lies in how a wide segment becomes an outline. `WideSegment` takes one vertex and the next point, offsets the path to both sides by half the width, and hands the closed ring straight to `polygon`. It knows nothing about the segment before or after it. Its first and last offsets are perpendicular to its own direction, so each band ends in a square cut through the vertex. Where two bands meet at an angle, the square cuts overlap on the inside of the bend and leave an open wedge on the outside.

A right angle shows this clearly. Take an open polyline through (0,0), (10,0) and (10,10) with width 2 and a deviation small enough for that to count as wide. The present lines send the rings (0,1), (10,1), (10,-1), (0,-1) and (9,0), (9,10), (11,10), (11,0). The unit square from (10,-1) to (11,0) belongs to neither ring, so the outer corner is missing.

With the new lines the first ring becomes (0,1), (9,1), (11,-1), (0,-1) and the second (9,1), (9,10), (11,10), (11,-1). Both bands end on the same two corner points, so the missing square is covered and the overlap on the inside disappears too. There is still one polygon per wide segment, with the left side running forward and the right side running back.

A joint changes the corners of both its neighbours, so a band can no longer be drawn as soon as it is computed. I therefore separate the work into building all the bands, joining them, and drawing them. `BuildWideBand` keeps the offset arithmetic of `WideSegment` but returns the two sides, together with the end directions, half widths and end chord lengths that a joint needs. `DrawWideBand` turns the finished sides into the ring and calls `polygon`.

I considered one long outline around the whole run of wide segments. That would remove the internal edges, but a polyline that crosses itself would give a self-intersecting ring, and a closed one would need an outer and an inner loop. `polygon` takes a single outline, so this would mean moving to another primitive and handling holes. Separate bands with shared corners avoid all of that. A round disc at each vertex would also hide the notch, but it would change the shape of the corner from pointed to rounded.

For the pointed corner I add the two unit left normals. Their sum points along the bisector, and its squared length is four times the squared cosine of half the turn. Scaling the sum by twice the half width over that squared length gives the offset from the vertex to the mitred corner. This form needs no intersection of side lines, so it stays stable when the directions are nearly parallel. For collinear segments of equal width it gives the same corners as the square ends do.

The formula is right only when both bands have the same half width at the vertex, so I compare the two with a small relative tolerance. A tapered band still qualifies if its width at the joint matches its neighbour's. Its side then runs to the mitred corner rather than to the square one, which bends the taper slightly, but the two bands agree on where the corner is.

A mitre grows without bound as the path doubles back, so it needs a limit. I let the pointed corner reach at most four half widths from the vertex, which corresponds to an interior angle of roughly 29 degrees. Beyond that the joint gets a bevel. The corner of the next band on the outside of the bend, together with the vertex itself, goes into the first band's ring between its two sides. This adds exactly the triangle between the two square ends and the vertex, and the ring stays free of crossings because that triangle lies past the first band's end.

As an example, take a segment from (0,0) to (10,0) followed by one back to (0,2), again with width 2. The interior angle is about 11 degrees, so a mitre would stick out roughly ten units. Under the new lines the first ring instead gains (10,0) and about (10.196,0.981) between (10,1) and (10,-1). That fills the wedge with a flat edge, where the present lines leave it open.

Short segments need care as well. On the inside of the bend the mitred corner moves back along each band by the half width times the tangent of half the turn. If that distance exceeds the band's length, the side would run backwards and the ring would cross itself. I accept the mitre only when the distance is at most half of the shorter adjoining chord. Half is chosen because a straight band can be mitred at both ends, and the two corners must not pass each other. Anything that fails this check falls through to the bevel, as do joints where the widths differ.

Some joints need nothing. If either band runs out to zero width at the vertex there is no wedge to fill. If the path turns back on itself by exactly 180 degrees, or goes straight on with a step in width, the bevel triangle has no area, so the cross product test leaves the square ends alone. A wide segment between two coincident vertices has no real direction, since the present code gives it the X axis. It keeps its own ring, but I pass over it so that its neighbours on either side join each other.

A thin segment ends a run of bands, because it is drawn as a centre line and has no corners to share. For a closed polyline the joint at the first vertex needs the last band, so before walking forward I look backwards from the end for the band that reaches that vertex. An open polyline starts with no previous band, which leaves its two free ends square. Arcs gain from this too: their ends follow the first and last chord rather than the tangent, so even a smooth join between arcs has a small angle between its square ends, and now that gap is closed as well.

The width threshold is written out twice today, once to decide whether any segment is wide and once for each segment. Since the bands are now built in a separate pass, I move the comparison into `IsWide` so that both decisions use one rule. The value stays at 1.5 times `pixel`, and a polyline without a wide segment still takes the centre-line path. The calling polyline entity passes its closed flag only when it has more than one vertex, which suits the joint at the first vertex.

Tests should record the calls to `polygon` and compare points. The right angle above pins the mitre, the 11 degree example pins the bevel, and a closed square should have shared corners at all four vertices. A step in width at a bend, a segment shorter than the mitre needs, a repeated wide vertex inside a bend and a single open segment with unchanged square ends cover the remaining branches. One thing outside this code still has to be checked: pointed corners reach further from the vertex than half the width, so extents that allow only for half the width would probably come out slightly small.

@@ -1,5 +1,6 @@
 // Entities as drawables: the traits every entity sets, the polylines of
-// vertices with bulges and widths they share, and blocks: a block table
+// vertices with bulges and widths they share (wide segments joined at their
+// corners), and blocks: a block table
 // record draws its entities, a block reference its block's entities moved,
 // scaled and turned as it says.
 #include <algorithm>
@@ -62,8 +63,33 @@
 
 namespace {
 
-// The outline of one wide segment: the left side forward, the right side back.
-void WideSegment(AcGiWorldDraw* draw, const PlineVertex& v, const AcGePoint2d& b, double elevation) {
+// The furthest a pointed corner reaches from its vertex, in half widths; sharper corners (below
+// about 29 degrees between the segments) are cut flat.
+constexpr double kMiterLimit = 4.0;
+
+// One wide segment before it is drawn: its two sides, and what a joint with a neighbour needs.
+struct WideBand {
+  // Both sides run from the segment's start to its end; they are empty for a segment that is not
+  // wide.
+  std::vector<AcGePoint2d> left, right;
+  // Points between the ends of the left and the right side that fill a flat corner.
+  std::vector<AcGePoint2d> bevel;
+  AcGePoint2d end;
+  // Unit directions of the first and the last chord, and the lengths of those chords.
+  AcGeVector2d startDir, endDir;
+  double startChord = 0.0, endChord = 0.0;
+  double startHalf = 0.0, endHalf = 0.0;
+  // Start and end coincide, so the directions mean nothing.
+  bool collapsed = false;
+};
+
+// True when the segment that starts at the vertex is wide enough to draw as a band.
+bool IsWide(const PlineVertex& v, double pixel) {
+  return std::max(v.startWidth, v.endWidth) > 1.5 * pixel;
+}
+
+// The band of one wide segment with square ends, not yet joined to its neighbours.
+WideBand BuildWideBand(const AcGiCommonDraw* draw, const PlineVertex& v, const AcGePoint2d& b) {
   // The path always holds at least v.pt and b, so the neighbour lookups below stay in range.
   std::vector<AcGePoint2d> path{v.pt};
   AppendBulgeSegment(draw, v.pt, b, v.bulge, path);
@@ -73,21 +99,97 @@
   for (size_t i = 1; i < n; ++i) at[i] = at[i - 1] + path[i - 1].distanceTo(path[i]);
   // A collapsed segment has no length; 1 avoids dividing by zero.
   double total = at.back() > 0 ? at.back() : 1.0;
-  std::vector<AcGePoint3d> outline(2 * n);
+  WideBand band;
+  band.left.resize(n);
+  band.right.resize(n);
+  band.end = b;
+  band.startChord = at[1];
+  band.endChord = at[n - 1] - at[n - 2];
+  band.startHalf = v.startWidth / 2.0;
+  band.endHalf = v.endWidth / 2.0;
+  band.collapsed = (b - v.pt).isZeroLength();
   for (size_t i = 0; i < n; ++i) {
     // Ends use one-sided differences, interior points the central difference, so the sides bend
     // smoothly along an arc.
     AcGeVector2d dir = i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1];
     if (i > 0 && i + 1 < n) dir = path[i + 1] - path[i - 1];
     if (dir.isZeroLength()) dir = AcGeVector2d::kXAxis;
-    AcGeVector2d left = dir.normal().perpVector();
+    AcGeVector2d unit = dir.normal();
+    if (i == 0) band.startDir = unit;
+    if (i + 1 == n) band.endDir = unit;
+    AcGeVector2d left = unit.perpVector();
     // Half the width, interpolated by length: widths 2 to 0 give half-width 0.5 at the middle.
     double w = (v.startWidth + (v.endWidth - v.startWidth) * at[i] / total) / 2.0;
-    AcGePoint2d l = path[i] + left * w, r = path[i] - left * w;
-    outline[i] = AcGePoint3d(l.x, l.y, elevation);
-    // The right side is stored in reverse so the left and right sides form one closed ring.
-    outline[2 * n - 1 - i] = AcGePoint3d(r.x, r.y, elevation);
-  }
+    band.left[i] = path[i] + left * w;
+    band.right[i] = path[i] - left * w;
+  }
+  return band;
+}
+
+// Closes the notch between the end of a and the start of b, which meet at a vertex: a pointed
+// corner both bands share, or a flat one added to a.
+void JoinBands(WideBand& a, WideBand& b) {
+  // A band that runs out to a point at the vertex leaves no notch.
+  if (!(std::min(a.endHalf, b.startHalf) > 0.0)) return;
+  AcGeVector2d leftB = b.startDir.perpVector();
+  // The sum of the unit normals lies on the bisector; its length is 2·cos(turn/2).
+  AcGeVector2d sum = a.endDir.perpVector() + leftB;
+  bool sameWidth = std::fabs(a.endHalf - b.startHalf) <= 1e-9 * a.endHalf;
+  if (sameWidth && sum.lengthSqrd() * kMiterLimit * kMiterLimit >= 4.0) {
+    // Example: half width 1, from +x to +y: the normals (0,1) and (−1,0) give the offset (−1,1).
+    AcGeVector2d offset = sum * (2.0 * a.endHalf / sum.lengthSqrd());
+    // The inner corner moves back along both bands. Half a chord is the most it may take, as the
+    // other end of the chord can have a corner of its own.
+    double reach = std::fabs(offset.dotProduct(a.endDir));
+    if (reach <= std::min(a.endChord, b.startChord) / 2.0) {
+      a.left.back() = b.left.front() = a.end + offset;
+      a.right.back() = b.right.front() = a.end - offset;
+      return;
+    }
+  }
+  // Positive when the path turns left, which opens the notch on the right.
+  double turn = a.endDir.x * b.startDir.y - a.endDir.y * b.startDir.x;
+  // Straight on or straight back: the triangle between the ends has no area.
+  if (std::fabs(turn) < 1e-12) return;
+  // The vertex and b's outer corner extend a's ring by the triangle between the square ends.
+  if (turn > 0.0)
+    a.bevel = {a.end, a.end - leftB * b.startHalf};
+  else
+    a.bevel = {a.end + leftB * b.startHalf, a.end};
+}
+
+// Joins each band to the one before it. A segment that is not wide interrupts the run; a collapsed
+// band is passed over, so the bands on either side of it meet.
+void JoinWideBands(std::vector<WideBand>& bands, bool closed) {
+  WideBand* previous = nullptr;
+  // In a closed polyline the last band reaches the first vertex.
+  if (closed) {
+    for (size_t i = bands.size(); i-- > 0 && !bands[i].left.empty();) {
+      if (bands[i].collapsed) continue;
+      previous = &bands[i];
+      break;
+    }
+  }
+  for (WideBand& band : bands) {
+    if (band.left.empty()) {
+      previous = nullptr;
+      continue;
+    }
+    if (band.collapsed) continue;
+    if (previous) JoinBands(*previous, band);
+    previous = &band;
+  }
+}
+
+// Draws a band as one closed ring: the left side forward, the flat corner if it has one, the right
+// side back.
+void DrawWideBand(AcGiWorldDraw* draw, const WideBand& band, double elevation) {
+  std::vector<AcGePoint3d> outline;
+  outline.reserve(band.left.size() + band.bevel.size() + band.right.size());
+  for (const AcGePoint2d& p : band.left) outline.emplace_back(p.x, p.y, elevation);
+  for (const AcGePoint2d& p : band.bevel) outline.emplace_back(p.x, p.y, elevation);
+  for (size_t i = band.right.size(); i-- > 0;)
+    outline.emplace_back(band.right[i].x, band.right[i].y, elevation);
   draw->geometry().polygon(static_cast<Adesk::UInt32>(outline.size()), outline.data());
 }
 
@@ -106,7 +208,7 @@
   double pixel = 2.0 * draw->deviation(kAcGiMaxDevForCurve, AcGePoint3d::kOrigin);
   bool wide = false;
   for (size_t i = 0; i < segments; ++i)
-    if (std::max(vertices[i].startWidth, vertices[i].endWidth) > 1.5 * pixel) wide = true;
+    if (IsWide(vertices[i], pixel)) wide = true;
   if (!wide) {
     std::vector<AcGePoint2d> path{vertices[0].pt};
     for (size_t i = 0; i < segments; ++i)
@@ -116,14 +218,19 @@
     for (const AcGePoint2d& p : path) points.emplace_back(p.x, p.y, elevation);
     draw->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
   } else {
+    // Every band is built before the first is drawn, as a joint moves corners of both neighbours.
+    std::vector<WideBand> bands(segments);
+    for (size_t i = 0; i < segments; ++i)
+      if (IsWide(vertices[i], pixel)) bands[i] = BuildWideBand(draw, vertices[i], vertices[(i + 1) % n].pt);
+    JoinWideBands(bands, closed);
     AcGiFillType fill = draw->subEntityTraits().fillType();
     // Outlines of wide segments must fill; the caller's fill type is restored after.
     draw->subEntityTraits().setFillType(kAcGiFillAlways);
     for (size_t i = 0; i < segments; ++i) {
       const PlineVertex& v = vertices[i];
       const AcGePoint2d& b = vertices[(i + 1) % n].pt;
-      if (std::max(v.startWidth, v.endWidth) > 1.5 * pixel) {
-        WideSegment(draw, v, b, elevation);
+      if (!bands[i].left.empty()) {
+        DrawWideBand(draw, bands[i], elevation);
       } else {
         std::vector<AcGePoint2d> path{v.pt};
         AppendBulgeSegment(draw, v.pt, b, v.bulge, path);
